The piggy bank finds a level's star band correctly only while the "Data_Bank" rows are written with ascending ids. If a designer puts a higher band above a lower one, levels can fill the bank from the wrong band, and nothing reports it. Please let the rows come in any order, so that a level gets the highest band at or below its number. A negative gem entry for a star should also count as 0, with a warning naming the band and star, because today it can take saved gems out of the player's bank. Results for a correct, ascending table must stay the same.

GetCurrentBankGemsByAddStar picks the band by walking bankIds from its end and stopping at the first id that is not above levelIndex. LoadBands pushes the ids in the order in which it meets the rows, so the walk relies on the table being ascending. The comment above the loop says so openly. The order of rows in a data table is an easy thing to change by accident, and the code has no check for it.

Take rows written with ids 50, 1 and 20. For level number 60 the present loop starts at 20, sees that 20 is not above 60, and stops there, although band 50 is the right one. Level number 30 still gets band 20, which is correct, so the mistake shows only for some levels. With the ascending order 1, 20 and 50, level number 60 gets 50 and level number 30 gets 20, and both answers have to stay.

The data for a better lookup already exists. LoadBands also fills levelBankGems, which is a std::map keyed by the band id and is therefore sorted whatever order the rows had. Calling upper_bound with the level number gives the first band above it, and the band before that is the one wanted. For ids 50, 1 and 20 and level number 60, upper_bound gives the end of the map and the previous entry is 50. For level number 30 it gives 50, and the previous entry is 20.

I could sort bankIds after loading and leave the loop alone. However, the header documents that vector as holding the ids in table order, and it is public, so sorting it would break a stated promise for any reader. Walking all the ids and remembering the largest fitting one would also work, but it would do by hand what the map already offers. So bankIds keeps its order and its role as the sign that the bands are loaded, and the search goes through the map.

The case without a fitting band needs care. When even the lowest id is above the level number, the present code takes the smallest id and warns once. In the map that band is simply begin(), so the lookup reports "none" as end() and the caller then falls back to begin(). With ids 20 and 50 and level number 5, both versions use band 20. The warning text stays as it is, including the -1 that it prints for an empty table, because for an empty map begin() equals end().

Working with an iterator also removes the use of -1 as a marker for a missing band. At present a row whose id is below 0 is confused with that marker: it can be found, but is then treated as absent, so its gems become zeros. With the iterator such a row is an ordinary band with its own gems. No sensible table has one, but the rule "highest id at or below the number" then holds without an exception. When there really is no band, row stays null and gems stays all zeros, so currentOneCoinGems still becomes 1.

The second weakness is in the values. LoadBands copies star1, star2 and star3 unchecked, and the fill later stores the smaller of stored + sum and total. The std::min limits only the top. If the player has 12 gems and the new stars add up to -5, the store gets 7, so winning a level costs the player gems. CompleteWindow passes starCoins into this call as well, and the coin counts for such a star are probably just as wrong.

I want to correct this where the values are read, not clamp the sum. A clamped sum would still let a negative star cancel a good one: entries of 10 and -5 would add 5 instead of 10. Replacing each negative entry with 0 on loading means that every fill works with clean numbers. In the example above the sum becomes 0 and the store keeps 12. A zero entry is legitimate and passes silently.

A silent correction would hide the mistake from whoever maintains the table, so each replaced entry writes a warning with the band, the value and the star. This happens while the bands are loaded, and a filled table is copied only once, so the log is not flooded at every win. I add no warning for the row order, because any order is valid input from now on.

A test should load the ids 50, 1 and 20 and check that level numbers 1, 19, 20, 30, 50 and 60 give the gems of bands 1, 1, 20, 20, 50 and 50. It should repeat this with ascending rows and expect the same answers. A table starting at 20 should still serve level number 5 from band 20. For the values, a band with one negative star should leave the stored gems unchanged when that star alone is earned, and should log one warning for it.

@@ -2,8 +2,8 @@
  * Keeps the bank's level and gems in Prefs and derives the capacity from the level through
  * MathHelper. New stars add gems through GetCurrentBankGemsByAddStar, which stops at the capacity;
  * BreakBank pays the capacity, empties the bank and raises the level. The star bands are copied
- * once from BankData into static members, and a fill leaves its band's currentOneCoinGems there
- * for later readers.
+ * once from BankData into static members; the rows may come in any order, and negative gems count
+ * as 0. A fill leaves its band's currentOneCoinGems there for later readers.
  */
 #include "screens/PiggyBankHelper.h"
 
@@ -21,6 +21,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+using BandMap = decltype(PiggyBankHelper::levelBankGems);
+
+// The band of a level number: the highest id at or below it, or end() when every id is above it.
+// The map sorts by id, so the order of the table's rows does not matter. With ids 1, 20 and 50,
+// level number 30 gets band 20.
+BandMap::const_iterator FindBand(const BandMap& bands, int levelNumber) {
+    const auto above = bands.upper_bound(levelNumber);
+    return above == bands.begin() ? bands.end() : std::prev(above);
+}
+
+// The gems that one star (1 to 3) of a band adds. A star must not take gems out of the bank, so a
+// negative entry of the table counts as 0.
+int StarGems(int band, int star, int gems) {
+    if (gems >= 0) return gems;
+    eng::Log::Warn("piggy bank: \"Data_Bank\" band {} has {} gems for star {}; counted as 0", band, gems, star);
+    return 0;
+}
+
+}  // namespace
 
 int PiggyBankHelper::GetCurrentBankLevel() {
     Prefs& prefs = Prefs::Instance();
@@ -70,7 +93,8 @@
     BankData& table = BankData::Instance();
     if (table.dataMap.size() == 0) table.LoadData();
     for (const auto& [id, row] : table.dataMap) {
-        levelBankGems[id] = {row.star1, row.star2, row.star3};
+        // The map sorts the bands by id for FindBand; bankIds keeps the order of the table.
+        levelBankGems[id] = {StarGems(id, 1, row.star1), StarGems(id, 2, row.star2), StarGems(id, 3, row.star3)};
         bankIds.push_back(id);
     }
 }
@@ -85,25 +109,21 @@
 
 int PiggyBankHelper::GetCurrentBankGemsByAddStar(int addStar, int totalStar, int levelIndex, std::array<int, 3>& starCoins) {
     LoadBands();
-    int band = -1;
-    // Searches from the end of the table order and takes the first id that fits, so it finds the
-    // highest band only while the ids ascend. With ids 1, 20 and 50, level number 30 gets band 20.
-    for (auto it = bankIds.rbegin(); it != bankIds.rend(); ++it)
-        if (*it <= levelIndex) {
-            band = *it;
-            break;
-        }
-    if (band < 0) {
-        // A table without its band 1: its lowest band.
-        band = bankIds.empty() ? -1 : *std::min_element(bankIds.begin(), bankIds.end());
+    const BandMap& bands = levelBankGems;
+    auto band = FindBand(bands, levelIndex);
+    if (band == bands.end()) {
+        // A table without its band 1: its lowest band. In an empty table this is end() again.
+        band = bands.begin();
         static bool warned = false;
         if (!warned) {
             warned = true;
-            eng::Log::Warn("piggy bank: \"Data_Bank\" has no band at or below {}; band {} used", levelIndex, band);
+            const int used = band == bands.end() ? -1 : band->first;
+            eng::Log::Warn("piggy bank: \"Data_Bank\" has no band at or below {}; band {} used", levelIndex, used);
         }
     }
-    const BankData* row = band < 0 ? nullptr : BankData::Instance().dataMap.Find(band);
-    const std::array<int, 3> gems = band < 0 ? std::array<int, 3>{} : levelBankGems[band];
+    const bool found = band != bands.end();
+    const BankData* row = found ? BankData::Instance().dataMap.Find(band->first) : nullptr;
+    const std::array<int, 3> gems = found ? band->second : std::array<int, 3>{};
     currentOneCoinGems = row && row->oneCoinGems > 0 ? row->oneCoinGems : 1;
     int sum = 0;
     // The new stars are the top ones of the total: 2 new of 3 run over indexes 1 and 2, the second
@@ -118,6 +138,7 @@
     const int stored = GetCurrentBankGems(), total = GetTotalGems();
     // By now starCoins and currentOneCoinGems are already written, even for a full bank.
     if (stored >= total) return -1;
+    // The sum is never negative, because StarGems lets no negative entry into the bands.
     // Gems beyond the capacity are dropped: 25 stored plus 10 with room for 30 stores 30.
     const int now = std::min(stored + sum, total);
     Prefs::Instance().SetInt(PrefsKeyDef::CURRENT_BANK_GEMS, now);
